When a permit cannot be compared with the database or written to it, the person gets a message box, but the program log gets nothing. Record such failures in the log with the permit and the country and projection ids, so they can be diagnosed afterwards. Message boxes stay unchanged.

When ComparePermit returns false, CompareAndList passes error to ui().messageBox and returns false. At that point i and entries[i].name identify the permit, and m_countryId and m_projectionId are the ids it was looked up under, but none of them is added to the text. In OnInsert, a result that is not ok leads to a box built from result.error, with summary() appended when something was written, skipped or repeated before. Once either box is closed, nothing in these branches leaves a record. Whether the error text itself names the permit depends on ComparePermit and WritePermit. It is probably a statement and the engine's text, so I do not rely on it.

I write one qWarning in each branch, just before the box opens, because a modal box can stay open for a long time and the record should already exist by then. Putting the permit name into the box instead would change texts that people and tests may rely on. qWarning with qUtf8Printable comes with the Qt headers already in use, so no new include is needed. I leave the changedMeanwhile case alone: it is a refusal that the loop handles and continues past, not a failed write.

Suppose the second of three entries is P1, the country id is 5, the projection id is 12 and error is "database is locked". Today the box shows "database is locked" and the log stays empty. Afterwards the box shows the same text, and the log holds: ReadPermit: comparing permit "P1" (2 of 3) failed, country_id 5, projection_id 12: database is locked. If writing P1 fails as a new permit after one insertion, the line begins with: ReadPermit: inserting permit "P1" failed, and its counts start with "1 inserted, 0 replaced".

For a new permit permitId is empty, so the write message chooses between "inserting" and "replacing coordinates of" and prints the id in quotes, which keeps an empty one readable. Names go through UTF-8, which is what qWarning expects for %s. A test should make each call fail, expect the warning through QTest::ignoreMessage, and check that the box text is the same as before. A successful comparison or write should log nothing from these two places.

@@ -244,6 +244,12 @@
         QString error;
         if (!wells::ComparePermit(*m_app.m_mainDb, m_countryId, m_projectionId, entries[i], compared[i],
                                   error)) {
+            // The box shows the error alone; the log also says which permit it was and under which ids
+            // it was looked up. Logged first, because the box waits for the person.
+            qWarning("ReadPermit: comparing permit \"%s\" (%zu of %zu) failed, country_id %s, "
+                     "projection_id %s: %s",
+                     qUtf8Printable(entries[i].name), i + 1, entries.size(), qUtf8Printable(m_countryId),
+                     qUtf8Printable(m_projectionId), qUtf8Printable(error));
             ui().messageBox(error);
             return false;
         }
@@ -464,6 +470,14 @@
             continue;
         }
         if (!result.ok) {
+            // The log keeps which permit stopped the loop and how far the loop had come.
+            qWarning("ReadPermit: %s permit \"%s\" failed (permit_id \"%s\", %zu points, country_id %s, "
+                     "projection_id %s) after %d inserted, %d replaced, %d skipped and %d repeated, "
+                     "%zu rows ticked: %s",
+                     permitId.isEmpty() ? "inserting" : "replacing coordinates of",
+                     qUtf8Printable(entry.name), qUtf8Printable(permitId), entry.points.size(),
+                     qUtf8Printable(m_countryId), qUtf8Printable(m_projectionId), inserted, replaced,
+                     int(skipped.size()), int(repeated.size()), rows.size(), qUtf8Printable(result.error));
             // The permits written before stay, and are said.
             ui().messageBox(inserted + replaced > 0 || !skipped.isEmpty() || !repeated.isEmpty()
                                 ? result.error + QLatin1Char('\n') + summary()
